`lowercased` and `uppercased` replace ill-formed UTF-8 bytes with U+FFFD whenever they change the case of a text. Two names that differ only in such bytes therefore become equal. Ill-formed bytes should come through unchanged, while the well-formed text around them still gets its full case mapping.

Once a text is not plain ASCII, both case functions convert the whole of it with `unicode`, map it and write it back as UTF-8. `fromUTF8` has no way to represent an ill-formed byte, so it puts U+FFFD there, and the original byte is lost. For a function that is meant to change letter case this is an unrelated change to the data. It also matters to callers: the moved-files code in the app model compares lower-cased names to find clashes, so two different names can look like the same one.

Take "É" followed by the byte 0xFE, and "É" followed by 0xFF. Today `lowercased` turns both into "é" plus U+FFFD, so they compare equal. With the new helper the results are "é" plus 0xFE and "é" plus 0xFF. `uppercased` on "ß" plus 0xFF gives "SS" plus U+FFFD today, and will give "SS" plus 0xFF.

I find the ill-formed subparts with `wellFormedUTF8Length`, map the well-formed stretches between them through ICU, and copy the subparts as they stand. Searching the mapped result for U+FFFD and putting the bytes back would be fragile, because the text may contain a genuine U+FFFD and the mapping can change lengths. Mapping one code point at a time would be wrong too, since the lower case of "Σ" depends on its neighbours. Cutting at ill-formed bytes is safe for that rule: U+FFFD is neither cased nor case-ignorable, so it ends a word just as the end of a stretch does. One helper serves both functions, and each passes its own root-locale mapping.

Well-formed text forms a single stretch and maps as it does now. The visible difference is that a result can now contain ill-formed bytes where it used to be repaired, so a caller that writes the result out as text must start from clean input. The bundle form's upper-cased environment keys probably do, but that should be checked. Tests should pin down ill-formed bytes at the start, middle and end, a truncated multi-byte sequence, a genuine U+FFFD, and "ΟΣ" before 0xFF, which should give "ος" and the same byte.

@@ -59,6 +59,28 @@
         return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     }
 
+    // Maps the well-formed stretches and copies the ill-formed bytes between them, which ICU would
+    // turn into U+FFFD. That character ends a word as the end of a stretch does, so a final sigma
+    // is still recognised.
+    template <typename Mapping> std::string mapped(std::string_view text, Mapping mapping)
+    {
+        std::string out;
+        std::size_t start = 0;
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            std::size_t subpart = 0;
+            const std::size_t length = wellFormedUTF8Length(text.substr(offset), subpart);
+            if (length == 0) {
+                mapping(unicode(text.substr(start, offset - start))).toUTF8String(out);
+                out.append(text.substr(offset, subpart));
+                start = offset + subpart;
+            }
+            offset += length == 0 ? subpart : length;
+        }
+        mapping(unicode(text.substr(start))).toUTF8String(out);
+        return out;
+    }
+
 }  // namespace
 
 bool isWhitespace(char32_t c)
@@ -87,11 +109,9 @@
 {
     if (isASCII(text))
         return asciiLowercased(text);
-    std::string out;
     // The root locale keeps the result the same whatever the user's language: "I" becomes "i" even
     // under Turkish settings.
-    unicode(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return mapped(text, [](icu::UnicodeString s) { return s.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view text)
@@ -102,10 +122,8 @@
             [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         return out;
     }
-    std::string out;
     // The result can differ in length from the text: "ß" becomes "SS".
-    unicode(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return mapped(text, [](icu::UnicodeString s) { return s.toUpper(icu::Locale::getRoot()); });
 }
 
 }  // namespace vellumbry::text
